The kit selection benchmarks cover one library size and time the stage only as a whole or by its pool scoring. We cannot tell how the library lock hold grows with a user's library, nor what the search for a matching kit costs by itself. The pool figure also comes from a blank situation: no kit in use, no kit history, and the requested style applied only in part. Please measure the stage and the lock hold for small, medium and large libraries, report the search separately, and make the pool and search inputs resemble a session in progress. Benchmark names may gain the library size.

The kit benchmarks exist to answer two questions: how long the kit stage takes, and how long it keeps the library read lock. At present both answers hold for one library only. The constructor of `KitLibrary` takes no argument and always resizes `points` to `kitLibrarySize`, which is 10000, and `kitStage` and `kitPoolsUnderLibraryLock` take only a style from `state.range (0)`. A single size gives one point on a curve, so nobody can read from it whether the cost is proportional to the library or has a fixed part.

The lock figure is the one that matters most here. The comment on `kitPoolsUnderLibraryLock` says that the stage scores every point into the pools while it holds the lock, so the hold time should rise with the number of points. I want that growth measured, because a user with a much larger folder than the benchmark's library waits longer than the present number suggests.

There is a second weakness in the same benchmark. It default-constructs a `KitChoiceContext` and sets only `context.run`. The struct's `styleA` and `styleB` default to `GenerationStyle::Universal`, and `styleFitScore` is documented as the style score blended between those two. With the argument 4, which is House, the run values are therefore made for House while both style fields still say Universal. The style part of the scoring probably does Universal's work, so the label on the result is only half true.

The same context also has an empty `inUse` set and empty history counts. That is the state of a processor that has never chosen a kit. After some runs, the pool scoring probably looks up ids in filled maps and a filled set for each point, and lookups in an empty `std::map` are close to free. Measuring only the empty case flatters the lock time.

The third gap is the search. `kitStage` reports pools, search, repair, sound settings and history as one sum, and only the pools have their own figure. When the sum moves, there is no way to tell whether the random kit search caused it. `searchKit` is declared in `KitSearch.h`, which this benchmark already includes, and it works on ready pools without the library, so it can be timed directly.

For the sizes I let `KitLibrary` take a point count that defaults to `kitLibrarySize`, and I add 1000 and 40000 beside it. The default means that a user of the plain constructor still gets 10000 points. I prefer a constructor argument to cutting down a large library afterwards, since the latter would build 40000 points even for the small case. Four times the present size is enough to show the slope without making setup heavy.

The sizes should be comparable with each other. The loop fills points in index order, takes the category from `i % tolvane::numSampleCategories`, and draws from one generator seeded with 42. As long as each point takes the same number of draws, the small library is exactly the front part of the large one, so a difference between two sizes comes from the count and not from different content. Point 0 has the same category and values in all three, and the 10000-point library stays as it is now.

For the context I add a helper, `kitChoiceContext`, which sets the run values and both style fields from the same style. The pool and search benchmarks share it, so they cannot drift apart in what they assume. With argument 4, the present lines give run values for House with `styleA` and `styleB` at Universal, an empty `inUse` and empty counts. The new lines give House in all three places, one kit in `inUse`, and counts over `maxKitHistorySize` kits, which is 40.

The history has to contain ids that matter. Random ids from the library would mostly belong to samples that never reach a pool, so their counts would rarely influence a candidate near the top. Instead I rank the library once with an empty history and let kit number `kit` take entry `kit % pools[lane].size()` of each lane's pool. With a full pool of 48 entries, kit 0 takes entry 0, kit 39 takes entry 39, and the 40 ids of that lane are all different.

Short pools need the modulo. If a lane's pool had only 10 entries, kit 39 would take entry 9, and each entry would occur in four kits, which is also what a small library does to a real history. An empty pool leaves the id at 0 for that lane, because the entry is value-initialised and the `empty()` test skips the read. That avoids a division by zero, and the sample ids here start at 1, so 0 matches no point.

The first history kit also goes into `inUse`, standing for the kit that is loaded when the next run starts. It holds the top entry of each non-empty pool, so the candidates that were best in the blank ranking are the ones in use in the measured one. I leave out the other bank and the bass, whose ids the field may also hold, because a few more ids in a set would hardly change the cost.

`kitSearch` builds its pools before the timed section, so the figure excludes scoring. The number of kits to try comes from `kitSearchIterations` with half variety and a swing factor of 1.0, not from a number invented here, so the benchmark follows the program if that rule changes. I report it as `kits_tried`, since a time means little without it. No lane is locked, which leaves all eight lanes to the draw. The search may return nothing when no drawn kit is valid, so I count the successes in `found`. A low value beside the iteration count warns that the timing describes a failing search.

Some results are not comparable across this change. `kitStage` and `kitPoolsUnderLibraryLock` gain a `points` argument in their reported names, so a saved filter on the exact old name needs adjusting. The 10000-point `kitStage` cases for styles 4 and 3 do the same work as before. The pool figures start a new series even at 10000 points, because the context differs. The size sweep uses style 4 only, as crossing it with style 3 would double the run time and say little more about size.

Benchmarks carry no assertions, so the check is a run of the kit group. It should list `kitStage` with four argument pairs, `kitPoolsUnderLibraryLock` with three sizes and `kitSearch` with two styles. `found` should be above zero, and `kits_tried` should be positive. I also expect the pool time to rise from 1000 to 40000 points; if it did not, I would first check that the point count really reaches the library.

@@ -1,8 +1,9 @@
 // Groove generation: time of one fresh run and one variation, and how long applying a groove holds the
 // message thread (the message-manager lock), and a fresh run with the procedural candidates; a full-timeline
-// request beside four fresh runs; Shadow assist and one lane reroll on the message thread; the kit stage over
-// a library of 10,000 points with the time it holds the library lock; the groove decoder (one decode, a run
-// with it, its load). Each benchmark reports the median and 95th percentile in ms.
+// request beside four fresh runs; Shadow assist and one lane reroll on the message thread; the kit stage and
+// the time it holds the library lock over libraries of 1,000, 10,000 and 40,000 points, and its kit search
+// alone; the groove decoder (one decode, a run with it, its load). Each benchmark reports the median and 95th
+// percentile in ms.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -184,16 +185,19 @@
 
 namespace
 {
+    constexpr int smallKitLibrarySize = 1000;
     constexpr int kitLibrarySize = 10000;
-
-    // Ten thousand analysed points of every category, their files 24 small WAVs shared round-robin.
+    constexpr int largeKitLibrarySize = 40000;
+
+    // Analysed points of every category, their files 24 small WAVs shared round-robin. A smaller library holds
+    // the first points of a larger one, so results for different sizes differ by the number of points only.
     struct KitLibrary
     {
         juce::TemporaryFile folderName;
         juce::File folder = folderName.getFile();
         std::vector<tolvane::SamplePoint> points;
 
-        KitLibrary()
+        explicit KitLibrary (int numPoints = kitLibrarySize)
         {
             folder.createDirectory();
             juce::WavAudioFormat wav;
@@ -213,9 +217,9 @@
             static const char* words[] { "Kick", "Snare", "Clap", "Closed Hat", "Open Hat", "Perc", "Tom", "Bass",
                                          "Cymbal", "FX", "Tonal", "Vocal", "Loop", "Ambience", "Sample" };
             juce::Random random (42);
-            points.resize (kitLibrarySize);
-
-            for (int i = 0; i < kitLibrarySize; ++i)
+            points.resize (static_cast<size_t> (numPoints));
+
+            for (int i = 0; i < numPoints; ++i)
             {
                 auto& point = points[static_cast<size_t> (i)];
                 const auto category = i % tolvane::numSampleCategories;
@@ -248,11 +252,47 @@
         return context;
     }
 
-    // The kit stage alone (pools, search, repair, sound settings, history) over the 10,000 points.
+    // As many past kits as the history keeps, each taken from the lanes' pools one rank further down: the ids
+    // that count in the next ranking, as a session of many runs leaves them.
+    std::deque<tolvane::KitHistoryEntry> fullKitHistory (const tolvane::KitChoiceContext& context,
+                                                         const std::vector<tolvane::SamplePoint>& points)
+    {
+        const auto pools = tolvane::buildKitCandidatePools (context, points);
+        std::deque<tolvane::KitHistoryEntry> history;
+
+        for (size_t kit = 0; kit < tolvane::maxKitHistorySize; ++kit)
+        {
+            tolvane::KitHistoryEntry entry {};
+            for (size_t lane = 0; lane < entry.size(); ++lane)
+                if (! pools[lane].empty())
+                    entry[lane] = pools[lane][kit % pools[lane].size()].point.id;
+            history.push_back (entry);
+        }
+
+        return history;
+    }
+
+    // A kit choice in the middle of a session: one style throughout, a kit in use and a full history.
+    tolvane::KitChoiceContext kitChoiceContext (tolvane::GenerationStyle style,
+                                                const std::vector<tolvane::SamplePoint>& points)
+    {
+        tolvane::KitChoiceContext context;
+        context.run = tolvane::makeKitRunValues (style, nullptr, true, {});
+        context.styleA = style;
+        context.styleB = style;
+
+        const auto history = fullKitHistory (context, points);
+        context.history = tolvane::countKitHistory (history);
+        for (auto id : history.front())
+            context.inUse.insert (id);
+        return context;
+    }
+
+    // The kit stage alone (pools, search, repair, sound settings, history) over a library of the given size.
     void kitStage (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        const KitLibrary library;
+        const KitLibrary library (static_cast<int> (state.range (1)));
         TolvaneAudioProcessor p (1);
         SampleLibraryTestAccess::setPoints (p, library.points);
         const auto context = kitRunContext (static_cast<tolvane::GenerationStyle> (state.range (0)));
@@ -263,14 +303,35 @@
         measureMilliseconds (state, [&] { p.chooseGeneratedKit (context, random, result); });
     }
 
-    // What the stage does while it holds the library read lock: scoring every point into the pools.
+    // What the stage does while it holds the library read lock: scoring every point into the pools, here with a
+    // kit in use and a full history to look up.
     void kitPoolsUnderLibraryLock (benchmark::State& state)
     {
+        const KitLibrary library (static_cast<int> (state.range (1)));
+        const auto context = kitChoiceContext (static_cast<tolvane::GenerationStyle> (state.range (0)), library.points);
+
+        measureMilliseconds (state, [&] { benchmark::DoNotOptimize (tolvane::buildKitCandidatePools (context, library.points)); });
+    }
+
+    // The search alone, over ready pools and with no lane locked. Reports the kits each search tries and how
+    // many of the searches found a valid one.
+    void kitSearch (benchmark::State& state)
+    {
         const KitLibrary library;
-        tolvane::KitChoiceContext context;
-        context.run = tolvane::makeKitRunValues (static_cast<tolvane::GenerationStyle> (state.range (0)), nullptr, true, {});
-
-        measureMilliseconds (state, [&] { benchmark::DoNotOptimize (tolvane::buildKitCandidatePools (context, library.points)); });
+        const auto context = kitChoiceContext (static_cast<tolvane::GenerationStyle> (state.range (0)), library.points);
+        const auto pools = tolvane::buildKitCandidatePools (context, library.points);
+        const std::array<std::optional<tolvane::ScoredSampleCandidate>, tolvane::numLanes> noLockedEntries {};
+        const auto kitsTried = tolvane::kitSearchIterations (0.5f, 1.0f);
+        juce::Random random (5);
+        int found = 0;
+
+        measureMilliseconds (state, [&]
+        {
+            found += tolvane::searchKit (context, pools, noLockedEntries, kitsTried, random).has_value() ? 1 : 0;
+        });
+
+        state.counters["kits_tried"] = kitsTried;
+        state.counters["found"] = found;
     }
 
     // A whole fresh run with the processor's own candidates and the 10,000-point library.
@@ -288,8 +349,14 @@
     }
 }
 
-BENCHMARK (kitStage)->Arg (4)->Arg (3)->ArgName ("style")->Iterations (100)->Unit (benchmark::kMillisecond);
-BENCHMARK (kitPoolsUnderLibraryLock)->Arg (4)->ArgName ("style")->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (kitStage)
+    ->Args ({ 4, kitLibrarySize })->Args ({ 3, kitLibrarySize })
+    ->Args ({ 4, smallKitLibrarySize })->Args ({ 4, largeKitLibrarySize })
+    ->ArgNames ({ "style", "points" })->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (kitPoolsUnderLibraryLock)
+    ->Args ({ 4, smallKitLibrarySize })->Args ({ 4, kitLibrarySize })->Args ({ 4, largeKitLibrarySize })
+    ->ArgNames ({ "style", "points" })->Iterations (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (kitSearch)->Arg (4)->Arg (3)->ArgName ("style")->Iterations (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (freshRunWithKit)->Iterations (50)->Unit (benchmark::kMillisecond);
 
 // The groove decoder: one decode, a fresh run with the embedded decoder (2N candidates, most decoded), and
